The clamping cases for debug options can only say "ranged" or "not ranged", and ranged always means 1 to 24. So negative and fractional bounds go untested, as do a float below its minimum and an unranged int field with a fraction. It is also unchecked that a field's setter saves a number outside the range as given, although the range is meant for the panel's editor only. Please let each clamping case state its own range, cover these situations for int and float fields, and keep all existing expectations. Otherwise a regression there could pass unnoticed.

The weak point is the `ranged` flag in `ClampCase`. It is a bool, and `TheEditorKeepsValuesInsideTheRange` turns it into `option.WithRange(1, 24)` or into no range at all. Every ranged row therefore shares two positive, whole bounds, and a row has no way to ask for anything else. The table can vary the kind and the number going in, but not the third thing that clamping depends on.

That hides real behaviour. The header says that `ClampForEditor` clamps into the range when there is one, and that an int field gets a whole number, truncated towards zero. The only fractional int input today is 3.9, with 3 expected. For a positive number, rounding down and truncating towards zero agree, so that row cannot tell them apart. The only negative input is -5, which is already whole.

Take -3.9 on an int field as an example. Truncation towards zero gives -3, while rounding down would give -4. Under the present table an implementation that rounds down passes every row: 3.9 still becomes 3 and -5 stays -5. With a row that feeds in -3.9 and expects -3, the same implementation fails. I want that row both with a range of -10 to -2 and without any range, because truncation has to happen in both situations.

The table is lopsided in other ways too. Float fields have a row above the maximum, 99.5 to 24, but none below the minimum. Int fields have a row at the minimum but none at the maximum. The unranged int row uses a whole number, so an implementation that truncates only when a range is present would also pass. Each of these gaps takes one or two rows to close, once the struct can express them.

The smallest way to add variety would be a second bool, or a pair of bounds next to the existing flag. Either leaves combinations that mean nothing, such as bounds on a row marked as unranged. `DebugOption` itself already models this as `std::optional<DebugRange>`, so I use the same type in `ClampCase`. Absence then means the same in the table as in the option, and the test body only forwards `min` and `max` to `WithRange` when a range exists. That needs `<optional>` included directly and a using declaration for `DebugRange`.

I name three ranges as constants beside the struct: `kLevels` for 1 to 24, `kBelowZero` for -10 to -2 and `kFraction` for 0.25 to 0.75. Repeating the numbers in each row would be more explicit, but the rows would grow long and the shared range would be harder to spot. The existing rows keep their names, inputs and expected outputs; only the way they state their range changes, so nothing already pinned down is loosened.

The fractional range is for float fields only. For an int field with a bound such as 0.25, the outcome would depend on whether truncation comes before or after clamping, and could fall outside the range. The header does not spell out that case, so I do not pin it down. For the whole bounds I do use, the order makes no difference. An input of 24.9 with a maximum of 24 gives 24 either way, and -3.9 inside -10 to -2 gives -3 either way.

Exact comparison with `EXPECT_EQ` on doubles stays safe. The bounds 0.25 and 0.75 and the inputs 0.5 and 2.5 are exact in binary, and the clamped results are either the bounds themselves or the unchanged input. 3.9 and -3.9 are not exact, but they only appear where the fraction is dropped, so their representation does not affect the expected whole number.

The other half of the contract is the setter. The header states that the range and the step are for the editor only and that the setter saves whatever it is given. If someone moved the clamp into the setter, the parameterized test would not notice, since its callbacks store nothing. This needs a separate test with real storage behind the option, so I put it next to the other tests of plain fields and not into the table.

In that test an int field with range 1 to 24 receives 99. The stored int must be 99, `ClampForEditor` on the value read back must return 24, and `get` must still return 99 afterwards. That last check shows that clamping only computes a value and does not write one back. The float half does the same below the minimum: with a range of 0.25 to 0.75, setting -1.5 stores -1.5 and the editor's value is 0.25. Using one bound per kind covers both directions without a second table.

The comment above the suite has to follow, because it lists sample values and speaks of the range as a single thing. I rewrite it to explain what the negative and fractional ranges are for and to keep the point about values without a range. The case names remain distinct and consist of letters only, so the `ByName` generator should produce a unique, readable test name for each row.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using engine::DebugOption;
 using engine::DebugOptionKind;
+using engine::DebugRange;
 
 TEST(DebugOptionTest, TypedFieldsPassTheirValuesThroughUnchanged) {
   int stored = 7;
@@ -37,6 +39,27 @@
   // Widening a float to double is exact, so the result equals the widened 0.1f, not the double
   // 0.1.
   EXPECT_EQ(money.get(), static_cast<double>(0.1f));
+}
+
+TEST(DebugOptionTest, TheSetterSavesValuesOutsideTheRange) {
+  int level = 7;
+  DebugOption field = DebugOption::IntField(
+      "Level", "Level", [&] { return level; }, [&](int v) { level = v; });
+  field.WithRange(1, 24);
+  field.set(99.0);
+  EXPECT_EQ(level, 99);
+  // Clamping only returns the editor's value; the stored one stays as it was set.
+  EXPECT_EQ(field.ClampForEditor(field.get()), 24.0);
+  EXPECT_EQ(field.get(), 99.0);
+
+  float volume = 0.5f;
+  DebugOption gain = DebugOption::FloatField(
+      "Volume", "Volume", [&] { return volume; }, [&](float v) { volume = v; });
+  gain.WithRange(0.25, 0.75);
+  gain.set(-1.5);
+  EXPECT_EQ(volume, -1.5f);
+  EXPECT_EQ(gain.ClampForEditor(gain.get()), 0.25);
+  EXPECT_EQ(gain.get(), -1.5);
 }
 
 TEST(DebugOptionTest, AButtonRunsItsAction) {
@@ -62,10 +85,14 @@
   EXPECT_EQ(field.sortPriority, -3);
 }
 
+constexpr DebugRange kLevels{1, 24};
+constexpr DebugRange kBelowZero{-10, -2};
+constexpr DebugRange kFraction{0.25, 0.75};
+
 struct ClampCase {
   const char* name;
   DebugOptionKind kind;
-  bool ranged;
+  std::optional<DebugRange> range;  // absent: the option gets no range
   double in;
   double out;
 };
@@ -80,24 +107,36 @@
                                                                  "I", "I", [] { return 0; }, [](int) {})
                                                            : DebugOption::FloatField(
                                                                  "F", "F", [] { return 0.0f; }, [](float) {});
-  if (c.ranged) option.WithRange(1, 24);
+  if (c.range) option.WithRange(c.range->min, c.range->max);
   EXPECT_EQ(option.ClampForEditor(c.in), c.out);
 }
 
-// Int fields drop the fraction even inside the range, so 3.9 becomes 3, while float fields keep
-// 2.5. Values outside go to the nearest bound: 0 to 1, 99.5 to 24. Without a range, -5 and 1e9
-// pass through.
+// Int fields drop the fraction with or without a range, so 3.9 becomes 3, while float fields keep
+// 2.5. The fraction goes towards zero: -3.9 becomes -3, where rounding down would give -4. Values
+// outside go to the nearest bound, also when the bounds are negative or, for float fields,
+// fractional. Without a range, -5 and 1e9 pass through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugOptionClampTest,
-    testing::Values(ClampCase{"IntInside", DebugOptionKind::IntField, true, 12, 12},
-                    ClampCase{"IntAtMin", DebugOptionKind::IntField, true, 1, 1},
-                    ClampCase{"IntBelowMin", DebugOptionKind::IntField, true, 0, 1},
-                    ClampCase{"IntAboveMax", DebugOptionKind::IntField, true, 25, 24},
-                    ClampCase{"IntFractionTruncated", DebugOptionKind::IntField, true, 3.9, 3},
-                    ClampCase{"IntUnrangedKeepsNegatives", DebugOptionKind::IntField, false, -5, -5},
-                    ClampCase{"FloatUnrangedUnchanged", DebugOptionKind::FloatField, false, 1e9, 1e9},
-                    ClampCase{"FloatKeepsFraction", DebugOptionKind::FloatField, true, 2.5, 2.5},
-                    ClampCase{"FloatAboveMax", DebugOptionKind::FloatField, true, 99.5, 24}),
+    testing::Values(ClampCase{"IntInside", DebugOptionKind::IntField, kLevels, 12, 12},
+                    ClampCase{"IntAtMin", DebugOptionKind::IntField, kLevels, 1, 1},
+                    ClampCase{"IntAtMax", DebugOptionKind::IntField, kLevels, 24, 24},
+                    ClampCase{"IntBelowMin", DebugOptionKind::IntField, kLevels, 0, 1},
+                    ClampCase{"IntAboveMax", DebugOptionKind::IntField, kLevels, 25, 24},
+                    ClampCase{"IntFractionTruncated", DebugOptionKind::IntField, kLevels, 3.9, 3},
+                    ClampCase{"IntFractionAboveMax", DebugOptionKind::IntField, kLevels, 24.9, 24},
+                    ClampCase{"IntNegativeTowardsZero", DebugOptionKind::IntField, kBelowZero, -3.9, -3},
+                    ClampCase{"IntBelowNegativeMin", DebugOptionKind::IntField, kBelowZero, -11, -10},
+                    ClampCase{"IntAboveNegativeMax", DebugOptionKind::IntField, kBelowZero, 0, -2},
+                    ClampCase{"IntUnrangedKeepsNegatives", DebugOptionKind::IntField, std::nullopt, -5, -5},
+                    ClampCase{"IntUnrangedTruncated", DebugOptionKind::IntField, std::nullopt, 3.9, 3},
+                    ClampCase{"IntUnrangedTowardsZero", DebugOptionKind::IntField, std::nullopt, -3.9, -3},
+                    ClampCase{"FloatUnrangedUnchanged", DebugOptionKind::FloatField, std::nullopt, 1e9, 1e9},
+                    ClampCase{"FloatKeepsFraction", DebugOptionKind::FloatField, kLevels, 2.5, 2.5},
+                    ClampCase{"FloatBelowMin", DebugOptionKind::FloatField, kLevels, 0.5, 1},
+                    ClampCase{"FloatAboveMax", DebugOptionKind::FloatField, kLevels, 99.5, 24},
+                    ClampCase{"FloatInsideFractionalRange", DebugOptionKind::FloatField, kFraction, 0.5, 0.5},
+                    ClampCase{"FloatBelowFractionalMin", DebugOptionKind::FloatField, kFraction, 0, 0.25},
+                    ClampCase{"FloatAboveFractionalMax", DebugOptionKind::FloatField, kFraction, 1, 0.75}),
     testing_support::ByName());
 
 }  // namespace
